Make the definitions of the S1, S2 and S3 record variants easier to read and harder to get wrong. Today each one is a positional list that repeats the address width in several forms: as a digit count, inside sums, as a template argument and as an address limit. Nothing ties these together, so a slip in one of them compiles and produces bad records. The record layout offsets used when a record is started and closed are bare numbers too. The address width of a variant should be stated once, and the values should say what they mean. The output and the warnings must stay exactly as they are.

The three rows S1, S2 and S3 are where the Motorola variants differ, and in substance they differ in two numbers: the record type and the number of address digits. The rows do not show that. S1 states its width of 4 digits in `4 + 4`, in `srec_max_data(4)`, in `start<1, 4>` and again as the bare `4` for `addr_digits`, and a fifth time in another form as `0xFFFF`. S2 and S3 do the same with 6 and 8.

Every initializer is positional, so a reader has to hold `rec::counted_format` and `srec_variant` side by side to know what `false` or the first sum stands for. The compiler does not help either, because any of the repeated widths can be wrong and the row is still valid. If the S2 row called `srec_max_data(4)`, the data limit would be 252 instead of 251. A record filled to that limit would hold 3 address bytes, 252 data bytes and 1 checksum byte, which is a count of 256, and two hex digits cannot hold that.

The same kind of bare number appears in the functions that build a record. `close` subtracts 2 from the line length and also passes 2 to `rec::set_byte`, but the two uses mean different things. The second is the offset of the count field. The first is the four characters of "STLL" less the two checksum digits that are not written yet, folded into one constant. In `start`, the 4 passed to `rec::put_text` is the length of that same head, and so is the leading 4 in each row's header sum.

I want the width written once per variant, with everything that follows from it computed. The smallest construct that does this is a constexpr function template, `make_variant`, which takes the type and the digits as template arguments and the two texts as ordinary arguments. They have to be template arguments because `start` is already a template on exactly this pair, and the row stores a pointer to its instantiation.

Inside `make_variant` I use designated initializers, so each value stands next to its member name. `record.h` already uses `std::endian`, so the program is built as C++20, and this needs no newer language version. The initializers follow the declaration order of both structs, as the language requires. The `weight` member is a reference, and binding it to `rec::byte_value` in a constant expression is fine because that object has static storage duration.

One alternative is to put designated initializers directly into the three rows. That labels the values but keeps every repeated width, and it makes the rows three times as long. Another is to drop the stored sizes and compute them from `addr_digits` at run time, but `rec::counted_format` belongs to the shared record core and expects `header` and `max_data` as plain members. Computing them while the row is being built leaves that interface alone.

The address limit becomes `0xFFFFFFFFu >> (32 - 4 * Digits)`. For 4 digits the shift is 16 and the result is 0xFFFF, and for 6 digits the shift is 8 and the result is 0xFFFFFF. For 8 digits the shift is 0, which is well defined, and the result is 0xFFFFFFFF. Shifting the full mask right is safer than computing `(1u << (4 * Digits)) - 1`, which would shift a 32-bit value by 32 for S3.

The other derived values agree with the present ones as well. For S1 the header is 4 + 4 = 8 characters both ways, and the data limit is 255 - 2 - 1 = 252. For S3 the header is 12 and the data limit is 255 - 4 - 1 = 250. The threshold of 69 and the `false` for `split_64k` are the same for all three variants, so they appear once in the template.

In `close` I write the count as the bytes after the head plus one for the checksum: `(ctx.line_len() - SREC_HEAD) / 2 + 1`. Take an S1 record with one data byte. Before the checksum, its text is 4 + 4 + 2 = 10 characters. The present expression gives (10 - 2) / 2 = 4, and the new one gives (10 - 4) / 2 + 1 = 4: two address bytes, one data byte and the checksum. The two expressions are equal for any line that holds at least the head, and `start` always writes the head first.

With the sizes derived, `addr_digits` in `srec_variant` has no purpose left. Its value was only a further copy of the width, and probably nothing reads it. The type is local to this source file, so the compiler will point at any use I have overlooked. `srec_max_data` goes too, because its single formula now sits beside the `max_data` member, and the 255 gets the name `SREC_MAX_COUNT`.

The terminators and warnings stay literal arguments. A terminator such as `S9030000FC` could in principle be built from the type and the width, but then a fixed text would depend on the record machinery at the end of the file. The warnings also suggest different options, `-m2` for S1 and `-m3` for S2, so a formula would gain little. S3 keeps `nullptr` for its warning, because no 32-bit address exceeds its limit.

Tests should pin the output, since that is what must not move. A short record in each of the three variants covers the head, the count and the checksum. For S1, addresses 0xFFFF and 0x10000 pin the limit, with the warning expected only for the second, and for S2 the same holds for 0xFFFFFF and 0x1000000. A ROM word wide enough to reach the data limit would check 252, 251 and 250, if the engine allows such widths, which still has to be checked.

@@ -5,59 +5,73 @@
 
 namespace {
 
+// A record starts with "STLL": the letter S, the type and the count.
+constexpr std::size_t SREC_HEAD = 4;     // characters of "STLL"
+constexpr std::size_t SREC_COUNT_AT = 2; // offset of the count in them
+
 // "STLL" then the address: the count counts the bytes after it (address,
 // data and checksum); the checksum is the one's complement of the sum of the
 // count, address and data bytes.
 void close(out_ctx &ctx) {
-    unsigned count = static_cast<unsigned>((ctx.line_len() - 2) / 2);
-    rec::set_byte(ctx, 2, count);
+    // The checksum byte is counted but not yet in the text.
+    unsigned count = static_cast<unsigned>((ctx.line_len() - SREC_HEAD) / 2 + 1);
+    rec::set_byte(ctx, SREC_COUNT_AT, count);
     rec::put_byte(ctx, ~(ctx.sum + count) & 0xFF);
     rec::put_text(ctx, "\n", 1);
 }
 
+// Starts an S<Type> record with an address of Digits hex digits; the count
+// stands as "00" until close() fills it in.
 template <int Type, int Digits> void start(out_ctx &ctx, uint32_t addr) {
-    const char head[] = {'S', static_cast<char>('0' + Type), '0', '0'};
-    rec::put_text(ctx, head, 4);
+    const char head[SREC_HEAD] = {'S', static_cast<char>('0' + Type), '0', '0'};
+    rec::put_text(ctx, head, SREC_HEAD);
     ctx.sum = 0;
     rec::put_summed_addr(ctx, rec::byte_value, addr, Digits);
 }
 
-// A record ends once its text has reached 69 characters. The count field
-// holds 255 bytes: the address bytes and the checksum byte leave the rest
-// for data.
+// A record ends once its text has reached 69 characters.
 constexpr std::size_t SREC_THRESHOLD = 69;
-constexpr int srec_max_data(int addr_digits) {
-    return 255 - addr_digits / 2 - 1;
-}
+// The highest value of the two-digit count field.
+constexpr int SREC_MAX_COUNT = 255;
 
 struct srec_variant {
     rec::counted_format record;
-    int addr_digits;
     uint32_t addr_max; // highest address the field holds
     const char *terminator;
     const char *warning; // for an address above addr_max
 };
 
-const srec_variant S1 = {
-    {4 + 4, SREC_THRESHOLD, srec_max_data(4), false, rec::byte_value, start<1, 4>, close},
-    4,
-    0xFFFF,
+// The row for S<Type> records with addresses of Digits hex digits: its sizes
+// and its highest address follow from the number of digits.
+template <int Type, int Digits>
+constexpr srec_variant make_variant(const char *terminator, const char *warning) {
+    return {
+        .record =
+            {
+                .header = SREC_HEAD + Digits,
+                .threshold = SREC_THRESHOLD,
+                // The count covers the address and checksum bytes as well.
+                .max_data = SREC_MAX_COUNT - Digits / 2 - 1,
+                .split_64k = false,
+                .weight = rec::byte_value,
+                .start = start<Type, Digits>,
+                .close = close,
+            },
+        .addr_max = 0xFFFFFFFFu >> (32 - 4 * Digits),
+        .terminator = terminator,
+        .warning = warning,
+    };
+}
+
+constexpr srec_variant S1 = make_variant<1, 4>(
     "S9030000FC\n",
-    "address 0x%08x exceeds 4 digits - truncated (use -m or -m2)"};
+    "address 0x%08x exceeds 4 digits - truncated (use -m or -m2)");
 // An address above 24 bits would need more digits than an S2 record has, and a
 // longer field would be misread as data; it is cut like S1's, with its warning.
-const srec_variant S2 = {
-    {4 + 6, SREC_THRESHOLD, srec_max_data(6), false, rec::byte_value, start<2, 6>, close},
-    6,
-    0xFFFFFF,
+constexpr srec_variant S2 = make_variant<2, 6>(
     "S804000000FB\n",
-    "address 0x%08x exceeds 6 digits - truncated (use -m or -m3)"};
-const srec_variant S3 = {
-    {4 + 8, SREC_THRESHOLD, srec_max_data(8), false, rec::byte_value, start<3, 8>, close},
-    8,
-    0xFFFFFFFF,
-    "S70500000000FA\n",
-    nullptr};
+    "address 0x%08x exceeds 6 digits - truncated (use -m or -m3)");
+constexpr srec_variant S3 = make_variant<3, 8>("S70500000000FA\n", nullptr);
 
 // The variant follows from the format row: plain Motorola-S writes S3.
 const srec_variant &variant_of(const out_ctx &ctx) {
